install() can only be run once. A second call, for example to bring back the ShellHooks entries that ShellHooks::reset() dropped, connects the app link and upgrade dialogue handlers a second time, so one link is opened twice and one upgrade request is handled twice. The login sheet avoids this, but its guard also blocks a new connection when the application object has been replaced. We want install() and installLoginSheet() to be safe to repeat: each of these three signals should keep exactly one working handler, tied to the current application object. A single call at start-up must behave as it does today.

The wiring does two kinds of work, and they react differently to being repeated. Assigning a hook a second time simply overwrites the first value. A call to QObject::connect with a lambda adds another connection every time, because Qt has no way to recognise two lambdas as the same handler. The comments in the code already admit this: signal connections add up, install() belongs once at start-up, and the app link and upgrade dialogue connections would each fire twice.

That restriction is awkward because there is a sound reason to call install() again. Its own comment says that a later ShellHooks::reset() drops the ShellHooks entries, and the obvious way to get them back is to run the function that set them. Start-up calls install(), and so do several test programs, where resetting and wiring again is a natural sequence. Today that sequence restores the hooks, but it also duplicates two handlers.

Take install() called twice, followed by one appLinkFound emission with fromServicePage set to true. Under the present lines two connections exist, so openUrlFromWebPage runs twice with the same link and the same true flag. Under the new lines the second install() ends the first connection before making its own, so openUrlFromWebPage runs once. In the same way, one dialogueRequested emission with versionName "2.9.0" reaches two handlers today, and each fills its own UpgradeDialogData. Afterwards it reaches one.

The login sheet has a guard, a static bool that makes every later call return early. This prevents the duplicate, but it remembers only that a connection was made once, not that it still works. The receiver is qApp, and Qt ends a connection when its receiver is destroyed. If a process destroys its application object and creates another, installed is still true, the function returns, and loginRequested has no handler from here. Copying the flag to the other two signals would spread that flaw.

I considered keeping a QPointer to the application object and connecting only when it differs from the current one. That would handle a replaced application, but it still records something beside the connection instead of the connection itself. It would also put conditional blocks around two long lambdas in install(). Qt::UniqueConnection is no help, since it does not work with lambdas.

The simpler way is to keep the QMetaObject::Connection that connect returns. A small template, connectOnly, disconnects the held handle, connects the signal to the handler with qApp as receiver, and stores the new handle. Disconnecting a default-constructed handle, or one whose connection has already ended, does nothing, so the first call and the call after a replaced application need no special branch. Each of the three places owns a static handle, and the rule that there is one handler per signal is written down once.

connectOnly takes the connection type as a last parameter that defaults to Qt::AutoConnection. This matters for appLinkFound: its comment says the screen is made from the event loop and not under the browser engine's frames, so that connection is probably queued and its type has to keep reaching connect. The login sheet must stay on the default type, because the asker reads the sheet from the ask as soon as the signal returns. None of the lambda bodies has to change.

Some edge cases deserve a thought. A link that was already queued when install() runs again is still delivered once, since disconnecting does not withdraw a call Qt has posted. Replacing a connection moves the handler behind any others attached to the same signal in the meantime, which matters only to code that relies on that order, and I know of none. If install() runs with no application object, connect fails as it does now, but a later call can succeed, whereas the old login flag would have blocked it. The remaining part of install() that connects signals is QZRouter::connectNavigation(), which is declared to connect once, so repeating it should be harmless.

Three comments become false and have to change with the code. The opening description must no longer say that install() belongs once at start-up, the comment above install() must no longer warn about handlers firing twice, and the explanation of the flag in installLoginSheet() goes away with the flag. The requirement that the application object exists remains, and now applies to each call.

A test should call install() twice, emit dialogueRequested once and check that one dialogue results, then do the same for appLinkFound after letting the event loop run. Another should call ShellHooks::reset() and then install(), and check that a hook such as userPrivacyAgreementUrl is set again. For the login sheet, two installLoginSheet() calls followed by one request should open a single sheet. The replaced application object is harder to cover, because it needs a process that creates two in turn, but it is the case that separates this approach from a flag.

@@ -3,8 +3,10 @@
  * that do the work, and connects a few singletons' signals to their handlers. Callers invoke a
  * std::function slot or emit a signal, and the lambdas here convert the arguments and pass them
  * on. install() is the main entry and runs the three smaller installers itself. Hook assignments
- * can be repeated, but signal connections add up, so install() belongs once at start-up. The
- * application object must exist by then, because qApp is the receiver of these connections.
+ * can be repeated, and a signal connection made here takes the place of the one an earlier call
+ * made, so install() runs at start-up and may run again, for example to bring back hooks that a
+ * reset() dropped. The application object must exist at each call, because qApp is the receiver
+ * of these connections.
  */
 #include "shell/service_wiring.h"
 
@@ -49,6 +51,18 @@
 namespace ServiceWiring {
 
 namespace {
+// Connects `signal` to `handler` on the application object and keeps the connection in `held`. The
+// connection that `held` had before is ended first, so an installer that runs again leaves one
+// handler and not two. Ending a connection that was never made, or that went away with an earlier
+// application object, does nothing.
+template <typename Sender, typename Signal, typename Handler>
+void connectOnly(QMetaObject::Connection &held, Sender *sender, Signal signal, Handler handler,
+    Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::disconnect(held);
+    held = QObject::connect(sender, signal, qApp, std::move(handler), type);
+}
+
 QCoro::Task<bool> supportAppleSignIn()
 {
     co_return co_await QZMethodChannelUtil::supportAppleSignIn();
@@ -104,16 +118,12 @@
 
 void installLoginSheet()
 {
-    // install() calls this too, so the flag keeps a second call from adding a second connection,
-    // which would open two sheets for one request.
-    static bool installed = false;
-    if (installed) {
-        return;
-    }
-    installed = true;
+    // install() calls this too, and either may run again. A second connection beside the first
+    // would open two sheets for one request, so the new one replaces it.
+    static QMetaObject::Connection loginSheet;
     // Every feature and widget asks Navigation for the one login sheet; it opens over the asking
     // page's window, or the main window when the asker has none.
-    QObject::connect(&Navigation::instance(), &Navigation::loginRequested, qApp, [](LoginSheetAsk *ask) {
+    connectOnly(loginSheet, &Navigation::instance(), &Navigation::loginRequested, [](LoginSheetAsk *ask) {
         QObject *context = ask->context ? ask->context.data() : GlobalScreenUtils::context();
         if (!context) {
             // The ask keeps whatever sheet value it came with, so the asker can tell that nothing
@@ -154,8 +164,9 @@
 }
 
 // Replaces the defaults that ShellHooks::reset() put in place; calling reset() afterwards drops
-// these ShellHooks entries again. Only the login sheet guards itself against a repeated call: the
-// app link and upgrade dialogue connections below would each fire twice.
+// these ShellHooks entries again, and another install() brings them back. The login sheet, app link
+// and upgrade dialogue signals keep one handler each, however often this runs: every call replaces
+// the connection of the call before it.
 void install()
 {
     // Features and widgets open pages through Navigation; the router does it.
@@ -193,8 +204,9 @@
 
     // Found while the browser engine decides a navigation, inside its own task: the screen the
     // link opens is made from the event loop, not under the engine's frames.
-    QObject::connect(
-        PcWebWindowSupport::instance(), &PcWebWindowSupport::appLinkFound, qApp,
+    static QMetaObject::Connection appLinks;
+    connectOnly(
+        appLinks, PcWebWindowSupport::instance(), &PcWebWindowSupport::appLinkFound,
         [](const QString &link, bool fromServicePage) {
             LumoPushProtocolAnalysis::openUrlFromWebPage(link, fromServicePage);
         },
@@ -207,7 +219,8 @@
     // The notifier knows no view, so the round trip is closed here: its signal opens the dialogue,
     // and the dialogue's integer answer goes back to AppUpgradeNotifier::answer, which runs the
     // callback stored by showDialogue.
-    QObject::connect(&AppUpgradeNotifier::instance(), &AppUpgradeNotifier::dialogueRequested, qApp,
+    static QMetaObject::Connection upgradeDialogue;
+    connectOnly(upgradeDialogue, &AppUpgradeNotifier::instance(), &AppUpgradeNotifier::dialogueRequested,
         [](const QString &versionName, const QString &notes, bool compulsory) {
             UpgradeDialogData data;
             data.versionName = versionName;
